The frame window fuzz target hands the window one hall record per input and empties the player table before it. The records that add a watcher, report a quitting player or open a user popup therefore always start from an empty table, and no input can show what they do after an enter record has filled it. An input should be able to carry several records, up to eight, which the window handles in order against the same table. Inputs whose first byte has its top bit clear must keep their present meaning, so that saved ones stay useful.

The fuzz entry point resets the player table with `app.GetPlayerTable() = PlayerTable{}`, takes one byte as `pick`, and treats everything after it as a single record. That record goes to the window through one `WM_COPYDATA` message, and then the function returns. Whatever the record put into the table is gone when the next input starts, because the reset comes first.

This matters because the kinds in `kKinds` depend on each other. `COPYDATA_ADD_LOOKON`, `COPYDATA_PLAYER_QUIT` and `COPYDATA_USER_POPUP` are about users of a table, and probably only `COPYDATA_ENTER` fills that table from the hall side. With one record per input, a quit record can never name a player who is seated, and a new watcher never meets a list that already has entries. `PlayerTable` has fixed arrays for eight seats and 64 watchers, so how records behave on a partly filled table is worth exercising.

The simplest idea is to stop resetting the table, so that state carries over from one input to the next. I reject that because a crash would then depend on every input that ran before it, and replaying the saved input alone would often show nothing. The reset has to stay at the start of each input, and the sequence has to live inside the input.

The next question is how to mark the boundaries between records. The first byte uses `pick % 8` for the kind and the bits 0x10, 0x20 and 0x40 for encryption, the sender and the download. Bits 0x08 and 0x80 are ignored. I take 0x80 as `kMoreFollow`: when it is set, two bytes with the record's length, low byte first, come before the record, and whatever lies behind the record is read as the next one. When it is clear, the record is the rest of the input, as it is now.

A fixed length prefix on every record would be more uniform, but it would change the meaning of every saved input. With the flag bit, an input whose first byte is below 0x80 gives exactly the record it gives now. Saved inputs with the top bit set do change, since the two bytes after the first one become a length. That is the price of using the bit, and any seeds that happen to set it should be looked at again.

Take the input `01 AA BB CC`. The present code sends kind `COPYDATA_ADD_LOOKON` from window 77 with the three bytes `AA BB CC`. Under the new reading, `SplitInput` sees bit 0x80 clear, uses the remaining three bytes as the length, and returns one step with the same kind, sender and bytes.

Now take `80 02 00 AA BB 01 CC`. The present code sends one `COPYDATA_ENTER` record of six bytes, `02 00 AA BB 01 CC`. The new code reads the length 2, so the first record is `COPYDATA_ENTER` with `AA BB`, and the second is `COPYDATA_ADD_LOOKON` with `CC`. Both meet the same table, which is reset once before the first of them. Such a short enter record will surely be refused, but a mutated real one followed by a watcher record takes the path that is missing today.

The length comes from fuzz data, so it often lies. I clamp it to the bytes that are left, so `81 FF FF 41 42` gives one record holding `41 42` rather than being thrown away. When fewer than two bytes follow a byte with the top bit set, there is no room for a length, and those bytes are simply the record. A zero length is allowed and gives an empty record, which is already possible today with an input of one byte.

The number of records needs a limit. Each one may set the download bit, and then `Drain` waits until the job has come back, so a long input made of tiny records could start hundreds of downloads and slow the fuzzer badly. `kMaxRecords` is 8, which leaves room for an enter record and several that follow it. Bytes beyond the eighth record are not used.

The sending code moves into `HandleStep`, which runs once per record. It keeps the padding and encryption, the choice between senders 77 and 78, and the download branch, and takes the bytes from the step instead of from the rest of the input. `g_body` still points at a local string, and this stays safe because `Drain` returns only once the download has finished, and the pointer is cleared before the function ends. Draining after every record also means that a close or a deferred start posted by one record is dropped before the next arrives, so the comment on `Drain` should speak of the next record.

The splitting itself uses `std::vector` and `std::min`. The file already uses both without including `<vector>` or `<algorithm>` directly, so I include them now that they carry more of the work. The comment at the top of the file describes the input format, and it has to describe the sequence, because anyone writing a seed by hand depends on it.

There is no assertion to add here, since the target reports through crashes and sanitizers. What should be checked is that a saved input with the top bit clear still reaches the same handler with the same bytes, and that a seed made of an enter record and a quit record for one of its players runs both against one table. The truncated length and the input that ends straight after its first byte are also cheap seeds worth keeping. Whether longer inputs call for a larger maximum input length in the fuzzing setup still has to be checked.

@@ -1,12 +1,18 @@
-// The main window's readers of outside bytes: the hall's records (the first byte picks the
-// kind, whether it comes from the hall window and whether it is encrypted whole; the rest is
-// the record) and the notice download (the same bytes as the page's body, in pieces).
+// The main window's readers of outside bytes: the hall's records and the notice download. An
+// input is a sequence of records that meet the same player table, empty before the first. Each
+// begins with a byte that picks the kind (bits 0-2), whether it is encrypted whole (0x10),
+// whether it comes from another window than the hall's (0x20), whether a notice download
+// follows it with the same bytes as the page's body, in pieces (0x40), and whether more
+// records may follow (0x80): then the record's length, two bytes, low one first, stands before
+// it. Without that bit the record is the rest of the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/game_app.h"
 #include "framework/game_frame_wnd.h"
@@ -24,11 +30,43 @@
     COPYDATA_ENTER,   COPYDATA_ADD_LOOKON, COPYDATA_PLAYER_QUIT, COPYDATA_USER_POPUP,
     COPYDATA_IGNORED, COPYDATA_REPORT,     COPYDATA_SIGN_REPLY,  99};
 
+// The bit of a record's first byte that puts a length before it and lets others follow.
+constexpr uint8_t kMoreFollow = 0x80;
+constexpr size_t kLengthSize = 2;
+// Records taken from one input: each may start a download, which is waited for.
+constexpr size_t kMaxRecords = 8;
+
 class FuzzApp : public CGameApp {
 public:
     FuzzApp() : CGameApp("qsjp", 21686, 4, 4) {}
     int GetPlayerCount() override { return 3; }
 };
+
+// One record of the input; the bytes stay the input's own.
+struct Step {
+    uint8_t pick;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The input's records in order, at most kMaxRecords. A length beyond the end of the input
+// means what is left of it; without room for a length the record is the rest.
+std::vector<Step> SplitInput(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    while (size > 0 && steps.size() < kMaxRecords) {
+        const uint8_t pick = data[0];
+        ++data, --size;
+        size_t length = size;
+        if ((pick & kMoreFollow) && size >= kLengthSize) {
+            const size_t announced = size_t(data[0]) | (size_t(data[1]) << 8);
+            data += kLengthSize, size -= kLengthSize;
+            length = std::min(announced, size);
+        }
+        steps.push_back({pick, data, length});
+        data += length, size -= length;
+    }
+    return steps;
+}
 
 const std::string* g_body = nullptr;
 
@@ -63,7 +101,7 @@
 }
 
 // Handles a download's return and drops whatever else the handlers posted (closes, the
-// deferred start, timers), so the window stays as it is for the next input. With a download
+// deferred start, timers), so the window stays as it is for the next record. With a download
 // under way it waits until the job came back.
 void Drain(CGameFrameWnd& wnd, bool download, size_t finished) {
     for (;;) {
@@ -75,17 +113,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    CGameFrameWnd& wnd = Window();
-    CGameApp& app = *GetGameApp();
-    app.GetPlayerTable() = PlayerTable{};
-    const uint8_t pick = data[0];
-    ++data, --size;
-
-    std::vector<uint8_t> record(data, data + size);
+// Sends one record to the window, then runs the notice download when the record asks for it.
+void HandleStep(CGameFrameWnd& wnd, const Step& step) {
+    const uint8_t pick = step.pick;
+    std::vector<uint8_t> record(step.bytes, step.bytes + step.size);
     if (pick & 0x10) {
         record.resize(HallPaddedLength(uint32_t(record.size())), 0);
         EncryptHallData(uint32_t(record.size()), record.data(), record.data());
@@ -95,7 +126,7 @@
     plat::SendMessage(wnd.GetSafeHwnd(), plat::WM_COPYDATA, from, plat::LPARAM(&cds));
 
     if (pick & 0x40) {
-        const std::string body(reinterpret_cast<const char*>(data), size);
+        const std::string body(reinterpret_cast<const char*>(step.bytes), step.size);
         g_body = &body;
         const size_t finished = wnd.GetFinishedDownloadCount();
         wnd.StartNotifyDownload();
@@ -104,5 +135,15 @@
     } else {
         Drain(wnd, false, 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    CGameFrameWnd& wnd = Window();
+    CGameApp& app = *GetGameApp();
+    app.GetPlayerTable() = PlayerTable{};
+    for (const Step& step : SplitInput(data, size)) HandleStep(wnd, step);
     return 0;
 }
